Opening an existing database repeats work while it recovers keyspaces. When the keyspaces folder lists one id under several spellings, such as "+7" beside "7", the same tree is opened once per spelling, and each folder name is scanned twice to read its id. Each keyspace's tree should be opened once per recovery. An extra spelling that holds a tree should stay on disk, noted at debug level.

For a listed folder that holds a tree, recovery reads the stored options and builds a tree configuration over tree_folder. That path is made from the numeric id, not from the listed name. The comment there says so: "+7" and "007" both lead to the folder "7". Nothing remembers that an id has already been handled, so a second spelling goes through the same options read and the same configuration. It then most likely opens the same tree again. Opening a tree is probably the dearest step of recovery, because it has to read the version and the tables, and here its result only replaces an equivalent handle.

I keep a set of the ids whose trees this recovery opens and consult it just before the options are read. A single insert both tests and records the id. Recording it before the open succeeds is safe, because a failed options read returns from the function, and a failed open should do the same. I could look the keyspace up in the database's map instead, but that map is keyed by name, while the folder path depends on the id. A local set of ids states the condition directly. Comparing neighbouring names would not work either: list_dir sorts them as text, so other ids can stand between "+7" and "7".

The position of the test matters. It comes after the branch that removes a folder without a tree, so an empty "007" beside a good "7" is still removed as it is today. Only a spelling that does hold a tree reaches the test. It is left on disk, as now, and a debug message says that its keyspace is already recovered. With "+7" and "7" both holding trees, the present lines read the options and build the configuration for folder "7" twice. With the set, "+7" does that work and "7" is skipped with the message.

The second repetition is small, but it happens for each folder name that gets parsed. parse_keyspace_id walks the characters to check that they are digits, and then std::from_chars walks them again. For an unsigned type, from_chars accepts no sign and no leading space, and it reports an error for empty input. The existing comparison of end with the end of the name catches trailing characters. So "007" still gives 7. "7a" is refused by the digit loop today and will be refused because from_chars stops at the "a". "-7", "+" and "++7" give no id either way, and a number too large for uint64_t still fails through ec.

A test should recover a database whose keyspace folder also appears under a second spelling that holds a tree. It should check that the keyspace's data reads back, that both folders remain and that the debug message appears once. A second case should give the other spelling no tree and check that this folder is removed while the keyspace survives. The names above are worth pinning too, since the refusals now rest on from_chars alone.

@@ -1,6 +1,7 @@
 #include "morva/src/keyspace_recovery.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "morva/src/db.h"
 #include "morva/src/keyspace_options_reader.h"
@@ -20,11 +21,9 @@
 // A keyspace id in decimal, with an optional leading "+"; none otherwise.
 std::optional<uint64_t> parse_keyspace_id(std::string_view name) {
   if (name.starts_with('+')) name.remove_prefix(1);
-  if (name.empty()) return std::nullopt;
-  for (char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   uint64_t id = 0;
+  // For an unsigned type from_chars takes digits only: a further sign, a
+  // space or an empty text is an error, and `end` shows what follows them.
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return id;
@@ -53,6 +52,9 @@
   auto map_guard = write_unpoisoned(db.keyspaces->lock);
   ZV_ASSIGN_OR_RETURN(std::vector<std::string> names, zv::fs::list_dir(folder));
   uint64_t highest = 1;
+  // The ids whose trees this recovery opened: several folder names can spell
+  // one id, and all of them stand for the one canonical folder.
+  std::unordered_set<uint64_t> opened;
   for (const std::string& name : names) {
     const std::string path = zv::fs::join(folder, name);
     // A link to a folder counts as a keyspace folder, as a folder does.
@@ -80,6 +82,13 @@
       ZV_TRY(remove_keyspace_folder(path));
       continue;
     }
+    // Opening a tree reads its version and tables: once per id is enough. A
+    // failure below ends the recovery, so the id can be recorded up front.
+    if (!opened.insert(*id).second) {
+      ZV_LOG(Level::kDebug, kKeyspaceRecoveryLog,
+             "Skipping keyspace folder " + path + ": keyspace " + std::to_string(*id) + " is already recovered");
+      continue;
+    }
     ZV_ASSIGN_OR_RETURN(KeyspaceCreateOptions options, read_keyspace_options(db.meta, *id));
     // The canonical folder name, whatever spelling ("+7", "007") was listed.
     const std::string tree_folder = zv::fs::join(folder, std::to_string(*id));
